The document owns its shapes, but the layer service tests do not pin what happens to shapes when they are deleted directly or together with their layer. A leaked shape, or one lost from a neighbouring layer, would go unnoticed. Please cover deleting a single shape, deleting one layer among several and deleting all layers, checking which shapes are destroyed and what remains.

CVellaraDoc promises three things about ownership on deletion. DeleteShape takes an entry of the active layer out and deletes it, DeleteLayer deletes the layer with its shapes, and DeleteAllLayers does the same for every layer and leaves none active. The tests at these two places look at other matters: one ends by checking the hint for an added list, the other by checking m_bHidden and m_bActiveLayerShownTemporarily. Neither of those closing checks would notice a shape that is dropped from its array without being destroyed.

The consequence is a silent failure. Suppose layers A, B and C each hold one shape, and DeleteLayer(1) merely takes B out of the array. The index and the flags could still be right, so checks of that sort pass while B's shape leaks. With the new case, the flags for A, B and C must read false, true, false after that call, and the values for A and C must turn true after DeleteAllLayers. The layer count is then 0, m_nActiveLayer is -1 and GetActiveLayer returns null.

For a single shape I put a CDeletionProbe between two ordinary probes. After DeleteShape its flag must be true, and the array must hold two shapes, with front at index 0 and back at index 1. Checking the neighbours matters as much as checking the flag, because removing the wrong index would leave a pointer to a destroyed shape in the layer. I compare addresses and do not follow the pointer to the deleted shape.

I use CDeletionProbe rather than inferring deletion from GetShapeCount or the array size, since a size tells only that an entry is gone, not that the object is. The probe most likely writes its flag from its destructor through a reference, so the flag has to outlive the probe. That shapes the layer case: the flags are locals while the document belongs to the fixture, so a probe left in a layer could later write to a dead local. Ending with DeleteAllLayers destroys the remaining probes while the array of flags is still in scope. It also lets one case cover both services. In that case I use EXPECT and not ASSERT, so that a failed check in the middle does not return before the cleanup.

I leave the hints out of both cases. The contract of DeleteShape speaks of removing and deleting the entry and does not say what the views hear, so pinning a hint would be a guess. Links are left out as well, because the probes here have none and a link case would need its own setup. The services themselves need no change, as the expectations follow from what the document already promises. Whether another test file pins some of this still has to be checked, but the cases belong beside the other tests of these services in any event.

@@ -154,6 +154,24 @@
   EXPECT_EQ(all[first + 1].object, &list);
 }
 
+// The document owns its shapes, so a deleted one is destroyed and not merely taken out of the
+// layer. The neighbours close up and keep their order.
+TEST_F(LayerServicesTest, ADeletedShapeIsDestroyedAndItsNeighboursStay) {
+  MakeLayers({"Layer-1"}, 0);
+  CKVShape* front = AddProbe(0, Units(0, 0, 1, 1));
+  bool deleted = false;
+  auto* middle = new CDeletionProbe(Units(0, 0, 2, 2), deleted);
+  doc.GetLayer(0)->m_shapes.Add(middle);
+  CKVShape* back = AddProbe(0, Units(0, 0, 3, 3));
+
+  doc.DeleteShape(middle);
+  EXPECT_TRUE(deleted);
+  const CKVShapeArray& shapes = doc.GetLayer(0)->m_shapes;
+  ASSERT_EQ(shapes.GetSize(), 2);
+  EXPECT_EQ(shapes[0], front);
+  EXPECT_EQ(shapes[1], back);
+}
+
 // Choosing the layer that is already active returns false and sends nothing. A hidden layer loses
 // its hidden flag on becoming active, and the document remembers that this is temporary; on
 // leaving, the layer is hidden again and the mark cleared.
@@ -211,6 +229,27 @@
   doc.DeleteLayer(1);  // A, hidden, is shown for the while
   EXPECT_FALSE(doc.GetLayer(0)->m_bHidden);
   EXPECT_TRUE(doc.m_bActiveLayerShownTemporarily);
+}
+
+// Each layer holds one probe. Deleting all layers at the end also destroys the remaining probes
+// while their flags are still in scope.
+TEST_F(LayerServicesTest, ShapesAreDestroyedWithTheirOwnLayer) {
+  MakeLayers({"A", "B", "C"}, 0);
+  bool deleted[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i)
+    doc.GetLayer(i)->m_shapes.Add(new CDeletionProbe(Units(0, 0, i + 1, i + 1), deleted[i]));
+
+  doc.DeleteLayer(1);
+  EXPECT_FALSE(deleted[0]);
+  EXPECT_TRUE(deleted[1]);
+  EXPECT_FALSE(deleted[2]);
+
+  doc.DeleteAllLayers();
+  EXPECT_TRUE(deleted[0]);
+  EXPECT_TRUE(deleted[2]);
+  EXPECT_EQ(doc.GetLayerCount(), 0);
+  EXPECT_EQ(doc.m_nActiveLayer, -1);
+  EXPECT_EQ(doc.GetActiveLayer(), nullptr);
 }
 
 // The merged layer stays at the lowest index given, 1, with its own shapes in front. Layer 4 comes
